The race-run tests say little about some results that bots and the headless runner depend on. They do not cover a race that is left through a screen before it ends. They also do not check the personal best, the frame count, the drift figure or doubled rewards in the report, or what a new start does to races already in the log. A regression there would leave a runner waiting forever or write a wrong report unnoticed. Please extend the tests to pin these down, using only behaviour the program already has and keeping every existing check.

The headless runner starts a race, runs frames until `RaceRunFinished()` returns true and then writes the report. Two kinds of mistake hurt it most. If the finished check never becomes true, the runner loops until something kills it. If a report member holds the wrong value, a bot draws a wrong conclusion and nothing fails. The tests should cover both, so I start from what the headers promise and look for promises that no check holds the program to.

The clearest gap is a race that is left. `RaceRunFinished()` is documented as true when the result screen has credited the rewards, or when the race was left through a screen before it ended. The second route pays nothing, so the `credited` flag alone cannot detect it. If somebody simplified the condition to "recorded and credited", a won or lost race would still behave correctly, while a left race would hang the runner. That deserves its own test.

In that test I choose `Arcade:1` and first log a race of Classic level 1 that was left. The level number matches and the mode does not, so the run must not be finished and `RaceRunResult()` must be null. I use the same level number on purpose: an implementation that compared only levels would treat the Classic race as the chosen one. At that point `RecordRewards("Arcade", 1, ...)` must also return false, because rewards are matched by mode and level together.

Then I log Arcade 1 with `RaceOutcome::Unfinished`. Now `RaceRunFinished()` must be true although no rewards exist. The report must give the outcome "unfinished" and `won` false, with null for both `rewards` and `best`. The null rewards matter to a reader of the report, because they separate a race that was never paid from one that was paid zero.

The second gap is the drift statistic. The existing check is `race["stats"].contains("drift")`, and the hand-filled record `mine` never sets `totalDrift`, which therefore stays at 0. The check passes for any value under that key, including the air time written there by mistake. I set `totalDrift` to 12.5 and compare the reported number. With a swapped field the report would hold 3.25, the air time in the same record: the present check accepts that, and the new one rejects it. The `contains` check stays in front, because it fails with a clearer message when the key is missing.

The frame count goes into the same record, since it is another documented member of the race object. I set `frames` to 4290 and expect that integer back. In the same place I expect `best` to be null, because `mine.best.known` keeps its default of false. This pins the side of the personal best where the level has never been finished.

The other side needs a record with a known best. I log a won Arcade 1 race with a time of 64.25 and a best of 58.5 with 3 stars. Because the two times differ, a report that copied the race's own time into `best` would show 64.25 and fail. The `new` member must be false here, since an earlier race set the best. For the true case I set `isNew` on the local record and read `ToJson(won)["best"]["new"]`, which is documented as the same object and needs no second race in the log.

That test also covers doubled rewards. I credit 760 silver and 6 gold with `doubled` set, and expect the totals unchanged and `doubled` true. The header says the credited amounts already include the doubled part once the video has paid it, so the report must not multiply them again. Code that did so would give 1520 silver. I pass the doubled rewards in a single call, because what a second call for the same race does to the first is only implied by the header.

The next area is the log itself. `StartRaceRun` is documented to clear it, and this matters most when the earlier race was the same level. If a paid Arcade 2 race stayed in the log, a new `Arcade:2` run would count as finished before its first frame, and the old result would be reported as the new one. The test logs and pays such a race, starts the run, and expects an empty log, a null result and a null `race` member. It does not ask for the autopilot, so the switch must still be off.

The reverse holds for a rejected choice. The header promises that nothing changes, but the present test checks only the level, the mode and the autopilot switch. Code that cleared the log before validating the text would pass all three and still lose an earlier result. I log one lost race before the call with `Arcade:3` and expect exactly one race afterwards. I also check that `error` names the missing layout, so that the refusal is known to come for the intended reason.

Rewards also have to reach the right race when one level was raced twice, for example after a restart. `RecordRewards` promises to use the latest record of that mode and level. I log Arcade 2 lost, Arcade 2 won and Arcade 1 left, then pay Arcade 2. Only the second record may become credited. The third one matters because it is the newest in the log but belongs to another level, so a version that always paid the last entry would fail. I do not check which of two identical levels `RaceRunResult()` would pick, because the header does not say.

In the existing walk through the states of a run, I also ask for `RaceRunResult()` right after `mine` is recorded and before anything is paid. It must point to the race of level 2 in first place, while the run itself is still not finished. This separates "has a result" from "is finished", which a caller could easily confuse.

Most of these cases need only a mode, a level and an outcome, and some need a set of credited rewards. Repeating five or six assignments in each test would hide the one value that matters, so I give the fixture two small static functions that build these records. They return plain values, and a test sets further fields on its own copy. I leave the existing hand-filled records as they are, since rewriting them would check nothing new. The new code names `std::vector` directly, so the file should include `<vector>` itself.

I considered driving a real race and leaving it through the pause screen. That would also exercise the scene, but it needs the game's full content registered, whereas this fixture registers only simple layouts. Feeding the log by hand keeps the tests fast and targets the decision being checked. I also leave `RaceRunSetUpFailed` alone: it probably depends on state in `GameManager`, which should be confirmed before a test relies on the log alone. Every expectation here rests on the documented behaviour of the log, the run and the report, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/GameData.h"
 #include "content/RaceRun.h"
@@ -36,6 +37,25 @@
   void TearDown() override {
     PathAutopilot::Enabled = false;
     RaceReportLog::Clear();
+  }
+
+  // A race as the log receives it when it ends: which level it was and how it ended, with defaults
+  // for everything else. A test sets whatever more it needs on its own copy.
+  static RaceReport EndedRace(const std::string& mode, int level, RaceOutcome outcome) {
+    RaceReport report;
+    report.mode = mode;
+    report.level = level;
+    report.outcome = outcome;
+    return report;
+  }
+  // What a result screen has credited once it has opened and paid, without the rows of its table.
+  static RaceRewardsReport PaidRewards(int stars, int silver, int gold) {
+    RaceRewardsReport paid;
+    paid.credited = true;
+    paid.stars = stars;
+    paid.silver = silver;
+    paid.gold = gold;
+    return paid;
   }
 
   // Declared first, so the folder exists before the game data is built and is removed only after
@@ -108,7 +128,11 @@
   data.globalManager.CurrentLevel = 4;
   PathAutopilot::Enabled = false;
   std::string error;
+  // An earlier result must survive too: the log is cleared only for a choice that is accepted.
+  RaceReportLog::Record(EndedRace("Arcade", 1, RaceOutcome::Lost));
   EXPECT_FALSE(StartRaceRun(data, "Arcade:3", true, error));
+  EXPECT_NE(error.find("no race layout built"), std::string::npos) << error;
+  EXPECT_EQ(RaceReportLog::All().size(), 1u);
   EXPECT_EQ(data.globalManager.CurrentLevel, 4);
   EXPECT_EQ(data.globalManager.CurrentMode, nullptr);
   EXPECT_FALSE(PathAutopilot::Enabled);
@@ -136,11 +160,17 @@
   mine.cars = 4;
   mine.raceTime = 71.5f;
   mine.totalAirTime = 3.25f;
+  mine.totalDrift = 12.5f;
+  mine.frames = 4290;
   mine.totalStunts = 2;
   mine.nitrousCollected = 3.0f;
   mine.checkPointsAchieved = 0;
   mine.secondaryMissionCurrent = 7.0f;
   RaceReportLog::Record(mine);
+  // The result can be read as soon as the race is recorded, and it is the chosen level's.
+  ASSERT_NE(RaceRunResult(), nullptr);
+  EXPECT_EQ(RaceRunResult()->level, 2);
+  EXPECT_EQ(RaceRunResult()->place, 1);
   // The race has ended, but the run goes on to the result screen.
   EXPECT_FALSE(RaceRunFinished());
   // An unpaid race is already in the report, with null in place of its rewards.
@@ -178,6 +208,10 @@
   EXPECT_FLOAT_EQ(race["stats"]["nitroCollected"].get<float>(), 3.0f);
   EXPECT_EQ(race["stats"]["checkPoints"], 0);
   EXPECT_TRUE(race["stats"].contains("drift"));
+  EXPECT_FLOAT_EQ(race["stats"]["drift"].get<float>(), 12.5f);
+  EXPECT_EQ(race["frames"], 4290);
+  // The record carries no known best, which the report shows as null and not as a time of zero.
+  EXPECT_TRUE(race["best"].is_null());
   // Arcade 2 collects coins: the mission comes from the level's record, the progress from the race.
   EXPECT_EQ(race["mission"]["type"], "CoinsCollection");
   EXPECT_FLOAT_EQ(race["mission"]["target"].get<float>(), 10.0f);
@@ -224,6 +258,85 @@
   EXPECT_EQ(race["mission"]["type"], "None");
 }
 
+// A race left through a screen is never paid, so it must end the run without rewards: a runner
+// that waited for them would never stop.
+TEST_F(RaceRunTest, ALeftRaceIsFinishedWithoutRewards) {
+  std::string error;
+  ASSERT_TRUE(StartRaceRun(data, "Arcade:1", false, error)) << error;
+  // The same level number in another mode is another race.
+  RaceReportLog::Record(EndedRace("Classic", 1, RaceOutcome::Unfinished));
+  EXPECT_FALSE(RaceRunFinished());
+  EXPECT_EQ(RaceRunResult(), nullptr);
+  EXPECT_FALSE(RaceReportLog::RecordRewards("Arcade", 1, PaidRewards(1, 100, 0)));
+
+  RaceReportLog::Record(EndedRace("Arcade", 1, RaceOutcome::Unfinished));
+  ASSERT_TRUE(RaceRunFinished());
+  ASSERT_NE(RaceRunResult(), nullptr);
+  EXPECT_EQ(RaceRunResult()->mode, "Arcade");
+  const Json race = RaceRunReportJson(data)["race"];
+  EXPECT_EQ(race["outcome"], "unfinished");
+  EXPECT_EQ(race["won"], false);
+  EXPECT_TRUE(race["rewards"].is_null());
+  EXPECT_TRUE(race["best"].is_null());
+}
+
+// The best time differs from this race's time, so that one reported in place of the other shows.
+TEST_F(RaceRunTest, ReportsThePersonalBestAndDoubledRewards) {
+  std::string error;
+  ASSERT_TRUE(StartRaceRun(data, "Arcade:1", false, error)) << error;
+  RaceReport won = EndedRace("Arcade", 1, RaceOutcome::Won);
+  won.raceTime = 64.25f;
+  won.best.known = true;
+  won.best.time = 58.5f;
+  won.best.stars = 3;
+  RaceReportLog::Record(won);
+  RaceRewardsReport paid = PaidRewards(2, 760, 6);
+  paid.doubled = true;
+  ASSERT_TRUE(RaceReportLog::RecordRewards("Arcade", 1, paid));
+
+  const Json race = RaceRunReportJson(data)["race"];
+  EXPECT_FLOAT_EQ(race["time"].get<float>(), 64.25f);
+  EXPECT_FLOAT_EQ(race["best"]["time"].get<float>(), 58.5f);
+  EXPECT_EQ(race["best"]["stars"], 3);
+  EXPECT_EQ(race["best"]["new"], false);
+  // The amounts already include the doubled part and are reported as they were credited.
+  EXPECT_EQ(race["rewards"]["doubled"], true);
+  EXPECT_EQ(race["rewards"]["silver"], 760);
+  EXPECT_EQ(race["rewards"]["gold"], 6);
+
+  won.best.isNew = true;
+  EXPECT_EQ(ToJson(won)["best"]["new"], true);
+}
+
+// The earlier race is of the very level chosen next, and paid: left in the log, it would make the
+// new run look finished before its first frame.
+TEST_F(RaceRunTest, StartingForgetsTheRacesOfAnEarlierRun) {
+  RaceReportLog::Record(EndedRace("Arcade", 2, RaceOutcome::Won));
+  ASSERT_TRUE(RaceReportLog::RecordRewards("Arcade", 2, PaidRewards(2, 380, 3)));
+  std::string error;
+  ASSERT_TRUE(StartRaceRun(data, "Arcade:2", false, error)) << error;
+  EXPECT_TRUE(RaceReportLog::All().empty());
+  EXPECT_EQ(RaceRunResult(), nullptr);
+  EXPECT_FALSE(RaceRunFinished());
+  EXPECT_TRUE(RaceRunReportJson(data)["race"].is_null());
+  EXPECT_FALSE(PathAutopilot::Enabled);  // not asked for
+}
+
+// One level raced twice, then another one: the rewards belong to the second race, which is neither
+// the first match nor the last entry of the log.
+TEST_F(RaceRunTest, RewardsJoinTheLatestRaceOfTheirLevel) {
+  RaceReportLog::Record(EndedRace("Arcade", 2, RaceOutcome::Lost));
+  RaceReportLog::Record(EndedRace("Arcade", 2, RaceOutcome::Won));
+  RaceReportLog::Record(EndedRace("Arcade", 1, RaceOutcome::Unfinished));
+  ASSERT_TRUE(RaceReportLog::RecordRewards("Arcade", 2, PaidRewards(3, 300, 1)));
+  const std::vector<RaceReport>& races = RaceReportLog::All();
+  ASSERT_EQ(races.size(), 3u);
+  EXPECT_FALSE(races[0].rewards.credited);
+  EXPECT_TRUE(races[1].rewards.credited);
+  EXPECT_EQ(races[1].rewards.silver, 300);
+  EXPECT_FALSE(races[2].rewards.credited);
+}
+
 // Classic comes first although its layout was registered last, so the order is the catalog's and
 // not that of registration. Levels without a layout, such as Arcade:3, are left out.
 TEST_F(RaceRunTest, ListsOnlyRegisteredLevelsInModeOrder) {
